When the server redundancy configuration is read from JSON, spaces, tabs or line breaks around a text value are taken as part of it. A role of " B" silently becomes A, a padded operation mode becomes Offline, and a padded address keeps its blanks. Reading should ignore blanks around the four addresses, the role and the mode, so that a stray space cannot change what a host does.

ServerRedundancyConfig::SetFromJson passes its text members through RedundancyText, which returns a JSON string exactly as it is stored and gives an empty string for anything that is not a string. The four addresses go straight into their members, while the role and the mode first pass through Str2RedundancyRole and Str2ServerOpMode. Those two functions compare exactly and map any unknown text to a fixed fallback. SetFromJson still returns true, so nothing tells the caller that a padded value has been misread.

The role is the worst case. With RedundancyRole set to L" B", the text reaches Str2RedundancyRole with its leading space, does not equal "B", and the host reads as A. If its partner is A as well, both hosts then claim the same role. With OperationMode set to L"Redundancy\n", the result today is Offline. Once the blanks are dropped, the first example gives B and the second gives Redundancy. An address with one trailing space currently keeps that space in its member, and whatever opens the connection probably cannot use it. After the change the member holds the address alone.

I put the trimming into a small helper, RedundancyTrimmedText, on top of RedundancyText, and call it for the six text members of this record. Trimming inside RedundancyText would be shorter, but it would also affect any other record read through it, and values that the program writes for itself have no need of such leniency. Loosening Str2RedundancyRole and Str2ServerOpMode is not right either: they are documented as exact, other code may rely on that, and it would do nothing for the addresses.

The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone. A text made up of blanks gives an empty string, which is already the result for a missing member, so a blank role reads as A and a blank mode as Offline, as they do now. Case still matters: "b" does not become B. The port and the TLS switch are not text members and keep their present reading. One effect is visible to callers: a record whose stored address has padding now holds the trimmed address in memory, and writing that record back stores it without the padding. The member names and the form of the JSON do not change.

A test should read a record with blanks around all six values and expect the clean addresses, role B and mode Redundancy. It should also cover an address made only of blanks, which must read as empty, a text with a blank in the middle, which must keep it, and a non-string address, which must still read as empty. A record without any padding should read exactly as before.

@@ -57,6 +57,19 @@
     return static_cast<const std::wstring&>(*member);
 }
 
+// The same text without the blanks around it, for the configuration members, where " B" has to
+// mean "B". Blanks inside the text stay; a text of blanks alone reads as empty, like a missing
+// member.
+std::wstring RedundancyTrimmedText(const JSON::Value& json, std::wstring_view name) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::wstring text = RedundancyText(json, name);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The template arguments must match those of the Value aliases in the header, or a different type
@@ -104,10 +117,10 @@
 }
 
 bool ServerRedundancyConfig::SetFromJson(const JSON::Value& json) {
-    RedundancyIpAddrA0 = RedundancyText(json, L"RedundancyIpAddrA0");
-    RedundancyIpAddrA1 = RedundancyText(json, L"RedundancyIpAddrA1");
-    RedundancyIpAddrB0 = RedundancyText(json, L"RedundancyIpAddrB0");
-    RedundancyIpAddrB1 = RedundancyText(json, L"RedundancyIpAddrB1");
+    RedundancyIpAddrA0 = RedundancyTrimmedText(json, L"RedundancyIpAddrA0");
+    RedundancyIpAddrA1 = RedundancyTrimmedText(json, L"RedundancyIpAddrA1");
+    RedundancyIpAddrB0 = RedundancyTrimmedText(json, L"RedundancyIpAddrB0");
+    RedundancyIpAddrB1 = RedundancyTrimmedText(json, L"RedundancyIpAddrB1");
     // A number that is no TCP port reads as the default, as a missing one does.
     const int port = RedundancyMember<int>(json, L"RedundancyServerPort").value_or(kDefaultRedundancyPort);
     // The range is tested while the number is still signed: -1 and 70000 both give 15355, and 443
@@ -117,10 +130,11 @@
     // that is read into again.
     if (const std::optional<bool> secure = RedundancyMember<bool>(json, L"RedundancySecureTCP"))
         RedundancySecureTCP = *secure;
-    RedundancyRole = Str2RedundancyRole(RedundancyText(json, L"RedundancyRole"));
-    // A missing mode arrives as empty text and gives Offline, not the Standalone that a new object
-    // starts with.
-    OperationMode = Str2ServerOpMode(RedundancyText(json, L"OperationMode"));
+    // The Str2 functions compare exactly, so the blanks have to be gone before: " B" would give A.
+    RedundancyRole = Str2RedundancyRole(RedundancyTrimmedText(json, L"RedundancyRole"));
+    // A missing or blank mode arrives as empty text and gives Offline, not the Standalone that a
+    // new object starts with.
+    OperationMode = Str2ServerOpMode(RedundancyTrimmedText(json, L"OperationMode"));
     return true;
 }
 
